The allocation failure tests say that every allocation made while a mesh is built fails once in turn. That is not true of over-aligned allocations, such as the arrays holding the nodes' positions and velocities: they are neither counted nor made to fail, so the cleanup after such a failure goes untested. Over-aligned allocations should count and fail like ordinary ones, including when the tests run under a sanitizer. The tests should also notice if that coverage is lost, and should cover a mesh storage that runs out of memory while it is being constructed.

The failure injection rests on one replaced function, `operator new(std::size_t)`. It looks at `t_allocationsLeft`, throws `std::bad_alloc` when the count is 0, and otherwise decrements a positive count before calling `std::malloc`. Anything that does not come through that function is invisible to the countdown.

Since C++17 a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different overload, the one that takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not pass through the ordinary `operator new`. Nothing here replaces it, so such a request always succeeds as far as these tests are concerned.

This matters for the mesh because `NodeMotion` is declared `alignas(32)`, and `MeshStorage` keeps `motion` and `saved` as `std::unique_ptr<NodeMotion[]>`. On the usual 64-bit platforms the default new alignment is 16, so these arrays take the overload that is not replaced. They hold the central state of every node, and their failure is exactly what the tests should exercise.

Take `t_allocationsLeft` at 0 when the next request is `new NodeMotion[8]`. With the present code the array is allocated, the counter stays at 0, and the next ordinary allocation fails in its place. With the new code that same request throws `std::bad_alloc`, the counter goes to -1, and a flag records that the failed request was over-aligned.

The countdown has to be shared, because two separate counters would not let each allocation fail in its turn. I therefore move the two `if` statements into `CountAllocation`, which both overloads call first. The ordinary overload behaves as before: 0 throws and resets to -1, a positive count is decremented, and a negative count does nothing.

Replacing the aligned `operator new` obliges me to replace the matching deletes, sized and unsized, because memory must go back to the allocator it came from. I also define the array forms explicitly. The standard library's array forms forward to the single-object ones, but a sanitizer's runtime can supply its own, and those would bypass the counter. These tests are meant to run under ASan and LSan, so I do not want to depend on forwarding. The new array form calls the single-object form, so each request is still counted once.

For the memory itself I use `std::aligned_alloc`, whose result can go to `std::free`. The Windows runtime does not offer it, so there I use `_aligned_malloc` and `_aligned_free`. Over-allocating with `std::malloc` and storing the raw pointer in front of the block would avoid the conditional. However, it leaves more slack around each block, which makes overruns harder for ASan to see.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request of 40 bytes at alignment 32 becomes 64 bytes, and eight `NodeMotion` records of 32 bytes each stay at 256. A request of 0 bytes becomes one alignment unit, in line with the ordinary overload, which asks for 1 byte. If the rounding wraps around for an enormous size, the result is smaller than the request, and I throw `std::bad_alloc` instead of returning a short block.

Simply adding the overloads would leave the original weakness in another form: if the coverage were lost again, every test would still pass. The existing check `EXPECT_GT(failures, 10)` cannot tell which kind of allocation failed. So `CountAllocation` stores its argument in `t_failedOverAligned` when it throws, and the building test counts the failures for which that flag is true. It then expects more than 0 of them, next to the unchanged check on `failures`.

The flag needs no reset between rounds. It is only read after a round that failed, and the injected failure of that round is the last thing that wrote it. It is `thread_local` like the counter, so allocations on other threads do not disturb it.

I also want a test closer to the arrays than a whole mesh. `MeshStorage` can be constructed directly from a node count, so a new test builds one for 8 nodes and lets each counted allocation fail in turn until a construction succeeds. A constructor that throws must release whatever it had already obtained, and a sanitizer run would show a leak there. The members are smart pointers, so this should hold today.

When the construction succeeds, the test checks that `NodeCount()` is 8 and `SpringCount()` is 0. It also checks that the address of `motion` is a multiple of `alignof(NodeMotion)`, which guards my own replacement: an allocator that ignored the alignment could otherwise go unnoticed until some aligned instruction faulted. I expect more than 0 over-aligned failures rather than an exact number, because the number of arrays is the storage's own business.

The test states its premise with a `static_assert` that `NodeMotion` is aligned beyond the default. If someone relaxes that alignment, or a platform has a larger default, compilation stops with a clear cause instead of the count of over-aligned failures silently being 0.

The remaining risk is that the building test now reaches failure points it has never reached. A failure in the node state arrays should unwind just like a failure in the ordinary arrays of the same storage, so I expect the mesh to stay consistent and usable. The time step probably makes mostly ordinary allocations, but any over-aligned ones there will now fail in turn too, which is the intention. The comment at the top of the file gets a sentence saying that over-aligned allocations are included.

@@ -1,6 +1,7 @@
 // Memory running out while a mesh is built: every allocation in turn fails
 // once, and what was built so far must destroy cleanly (no dangling pointer,
-// no leak: run under ASan/LSan) and stay consistent.
+// no leak: run under ASan/LSan) and stay consistent. Over-aligned allocations,
+// such as the nodes' motion arrays, count and fail like the ordinary ones.
 #include "network/Mesh.h"
 #include "network/Spring.h"
 #include "network/storage/MeshStorage.h"
@@ -9,20 +10,39 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 // Allocations left before the one that fails; negative: none fails.
 thread_local std::int64_t t_allocationsLeft = -1;
-} // namespace
-
-void* operator new(std::size_t size) {
+// Whether the last allocation made to fail was an over-aligned one.
+thread_local bool t_failedOverAligned = false;
+
+// Counts one allocation; throws when it is the one that fails.
+void CountAllocation(bool overAligned) {
     if (t_allocationsLeft == 0) {
         t_allocationsLeft = -1;
+        t_failedOverAligned = overAligned;
         throw std::bad_alloc();
     }
     if (t_allocationsLeft > 0) {
         --t_allocationsLeft;
     }
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+} // namespace
+
+void* operator new(std::size_t size) {
+    CountAllocation(false);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -35,6 +55,47 @@
 
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Types aligned beyond the default come through these. The array forms are
+// replaced as well: a sanitizer's runtime may bring its own, which count nothing.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(true);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    if (bytes < size) {
+        throw std::bad_alloc(); // the rounding wrapped around
+    }
+#ifdef _WIN32
+    void* const p = _aligned_malloc(bytes, align);
+#else
+    void* const p = std::aligned_alloc(align, bytes);
+#endif
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -68,6 +129,7 @@
 
 TEST(AllocationFailureTest, EveryFailureWhileBuildingLeavesADestroyableMesh) {
     int failures = 0;
+    int overAlignedFailures = 0;
     for (std::int64_t fail = 0;; ++fail) {
         bool failed = false;
         {
@@ -94,12 +156,39 @@
             break;
         }
         ++failures;
+        if (t_failedOverAligned) {
+            ++overAlignedFailures;
+        }
         if (HasFailure()) {
             ADD_FAILURE() << "at allocation " << fail;
             return;
         }
     }
     EXPECT_GT(failures, 10);
+    EXPECT_GT(overAlignedFailures, 0);
+}
+
+// A storage whose constructor runs out of memory gives back what it had.
+TEST(AllocationFailureTest, EveryFailureWhileMakingAStorageUnwinds) {
+    static_assert(alignof(NodeMotion) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    int overAlignedFailures = 0;
+    for (std::int64_t fail = 0;; ++fail) {
+        t_allocationsLeft = fail;
+        try {
+            const MeshStorage storage(8);
+            t_allocationsLeft = -1;
+            EXPECT_EQ(storage.NodeCount(), 8);
+            EXPECT_EQ(storage.SpringCount(), 0);
+            const auto address = reinterpret_cast<std::uintptr_t>(storage.motion.get());
+            EXPECT_EQ(address % alignof(NodeMotion), 0u);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (t_failedOverAligned) {
+                ++overAlignedFailures;
+            }
+        }
+    }
+    EXPECT_GT(overAlignedFailures, 0);
 }
 
 // A ConnectTo that runs out of memory leaves both lists, the storage and the
